The FP_ switches fail silently. When FP_ONE, FP_KILL, FP_SHOW, FP_IDCOLOR, FP_TEX or FP_FORCE cannot change the shader text, nothing says so, and the picture simply looks as if the switch had no effect. FP_PICK is silent when duck_fp.hlsl cannot be opened, and it claims success when the write fails. A malformed program word, or an FP_TEX unit above 3, is quietly replaced by another value. Please have each of these cases explained on stderr, without flooding it when many programs are affected. Standard output for successful edits, and the shader text itself, must stay as they are.

These switches exist to answer a question about a shader by changing it and looking at the picture. That only works if I know whether the change took place. At present `splice` returns false when the result would not fit, `output_value` returns false when it finds no assignment or no semicolon, and `replace_output` folds both into one false. By the time a caller sees the answer, the reason is gone.

The callers then drop even that. `tex_edit`, FP_SHOW and FP_IDCOLOR print a line on success and nothing otherwise, and `kill_edit` returns early without a word. FP_ONE and FP_FORCE ignore the result altogether. Someone who sets FP_FORCE and sees no magenta cannot tell an edit that was skipped from a draw that never reaches the screen, and those two findings send the investigation in opposite directions.

FP_PICK has two gaps of its own. If `host_fopen` gives null, the block does nothing, and since `g_picked` is already set, the copy is not attempted again. If the open succeeds, the results of `std::fprintf` and `std::fclose` are ignored and the "[DUCKFP] wrote" line is printed regardless. On a full disk that line announces a file that is cut short, which is worse than silence because the reader goes on to trust the file.

The values of the switches can also mislead. `pick_of` passes a null end pointer to `env_parse_u64`, so it never learns whether the whole value was read. FP_PICK=1G40 stops at the G and selects word 0x1, while a value without any hexadecimal digit selects word 0. FP_TEX=7 samples unit 0, and only the success line hints at it by naming that unit.

I want the reason to travel from where it is known to where the switch is known. A small `edit_outcome` holds a reason string, null when the edit was made, and the byte count when room was the problem. `splice` returns one, and `output_value` returns the bare reason. An enum of causes with a separate table of texts would also work, but there are few causes and each arises in one place, so a string literal at that place is shorter and cannot drift from the condition it describes.

One function, `edit_made`, turns an outcome into the yes or no that the callers already test, and prints the line when the answer is no. The alternative is an else branch at every call, which would mean six near copies of the same message, with FP_ONE and FP_FORCE the likeliest to be forgotten again. `replace_output` therefore needs to know which switch is asking and for which program, so it takes an `edit_switch` and the program word. It is local to this file, so nothing outside is affected.

The volume has to be limited. FP_IDCOLOR and FP_FORCE apply to every program built, and one translator change that breaks the search would fail all of them. `diag_budget` is already used here for PSOMISSDBG, so I use it again with eight lines. I keep one budget per switch instead of a shared one, because otherwise FP_IDCOLOR could use up every line before FP_KILL fails on the single program someone cares about.

The new lines go to stderr and carry one tag, [FPDIAG], followed by the name of the switch. The existing lines on standard output keep their tags, wording and order, so anything that reads them sees what it sees today. I also leave FP_ONE and FP_FORCE without a success line: adding one would change standard output, and once failures are reported, silence from them means the edit was made, at least until that switch's eight lines are used up.

A case with numbers shows the difference. Take a text of 100 characters whose value is `r0`, a capacity of 110 bytes, FP_FORCE set and program word 0x10. The magenta value has 26 characters, so the result needs 100 - 2 + 26 + 1 = 125 bytes. Today the text stays as it was and nothing is printed. Afterwards the text still stays as it was, and stderr says that FP_FORCE was not applied to fp=0x10 because the edited text does not fit, with 125 bytes needed and 110 available. In the running program the buffer is 0x40000 bytes, so a missing assignment is probably the more common cause there.

For the malformed word I keep the selection and only explain it. FP_PICK=1G40 still selects 0x1, but stderr now quotes the setting, says it holds text that is not hexadecimal and gives the word in use. A value such as 100001A40 parses completely but is wider than 32 bits, so it gets its own wording and the cut word, 0x1A40. Refusing such values would alter which programs are edited, which is a different decision from telling the user about it. FP_TEX=7 is handled in the same spirit: unit 0 is still sampled, and a line says that 7 is not a unit from 0 to 3.

There is one interaction to be aware of. FP_KILL inserts "discard; " after the four leading spaces, so with a single target the line no longer contains "    float4 _o = " with its indentation. A later FP_FORCE on the same program then finds no assignment and is skipped, today without any sign. The new line will report it, and because the reason quotes the exact heads being searched for, the cause can be worked out from the text. I do not change the order or the matching, since a discarded pixel shows no colour anyway.

For the copy, both the print and the close have to succeed before the "[DUCKFP] wrote" line is justified. Output is buffered, so a full disk may only show at the close. I store the two results separately so that the file is always closed, even after a failed print. I do not add an errno text to the failed open, because `host_fopen` also answers null for a path the host cannot represent, and errno may say nothing useful in that case. The message names the file and the program, and says that the copy is not tried again.

`d3d12_fp_diag_test_reset` has to empty the new budgets as well. Otherwise a test that runs after several skipped edits would find its reports already used up, and the result would depend on the order of the tests. The comment on `splice` that speaks of returning false also has to follow the new return value. The checks on size and on missing assignments keep their conditions, so the text comes out the same for every input.

Tests should pin down that a failed edit leaves the text byte for byte unchanged and writes one stderr line with the switch, the program word and the reason. They should cover a text without an assignment, one whose assignment has no semicolon, and a capacity one byte too small beside one that fits exactly. The ninth failure of one switch should be silent while the first failure of another still prints. For FP_PICK, a directory named duck_fp.hlsl is a simple way to make the open fail, and no "wrote" line may appear then.

@@ -25,10 +25,21 @@
 };
 
 // The value is read as hexadecimal with or without FP_ naming in mind: FP_PICK=1A40 gives the word
-// 0x1A40, cut to its low 32 bits.
+// 0x1A40, cut to its low 32 bits. A value that is not wholly a hexadecimal word of 32 bits is used
+// as far as it was read, and a line on stderr gives the word that came of it.
 program_pick pick_of(const char* name) {
   const char* v = env_text(name);
-  return v != nullptr ? program_pick{true, static_cast<u32>(env_parse_u64(v, 16, nullptr))} : program_pick{false, 0};
+  if (v == nullptr) return {false, 0};
+  const char* rest = v;
+  const u64 parsed = env_parse_u64(v, 16, &rest);
+  const u32 word = static_cast<u32>(parsed);
+  // A value without any hexadecimal digit is left over whole and gives the word 0.
+  const char* problem = nullptr;
+  if (*rest != '\0') problem = "has text that is not hexadecimal";
+  else if (parsed > 0xFFFFFFFFu) problem = "is wider than 32 bits";
+  if (problem != nullptr)
+    std::fprintf(stderr, "[FPDIAG] %s=%s %s; the program word in use is 0x%X%c", name, v, problem, word, '\n');
+  return {true, word};
 }
 
 struct diag_switches {
@@ -62,6 +73,8 @@
     const u32 unit = env_u32("FP_TEX", 0, 10);
     // Units 0 to 3 are accepted and anything larger falls back to 0, so FP_TEX=7 samples unit 0.
     s.tex_unit = unit <= 3 ? unit : 0;
+    if (unit > 3)
+      std::fprintf(stderr, "[FPDIAG] FP_TEX=%u is not a unit from 0 to 3; unit 0 is sampled%c", unit, '\n');
     s.tex_uv = env_present("FP_TEX_UV");
     s.tex_fp = pick_of("FP_TEX_FP");
     s.force = env_present("FP_FORCE");
@@ -83,6 +96,14 @@
 
 diag_budget g_psomiss_lines;
 bool g_picked;
+
+// The switches that edit the text, and their names in the reports of edits that were not made.
+enum edit_switch : u32 { EDIT_ONE, EDIT_KILL, EDIT_SHOW, EDIT_IDCOLOR, EDIT_TEX, EDIT_FORCE, EDIT_SWITCHES };
+const char* const k_edit_names[EDIT_SWITCHES] = {"FP_ONE", "FP_KILL", "FP_SHOW", "FP_IDCOLOR", "FP_TEX", "FP_FORCE"};
+// Such reports printed for each switch. The budgets are separate so that a switch that fails on
+// every program leaves the others their lines.
+constexpr u32 EDIT_SKIP_REPORTS = 8;
+diag_budget g_skip_lines[EDIT_SWITCHES];
 
 // Finds the program's row by linear search, adding one on first sight. The full-table test sits in
 // the not-found branch, so programs already listed go on being counted after the table fills.
@@ -132,23 +153,45 @@
               '\n');
 }
 
+// What came of an edit: `reason` says why the text stays as it was and is null when the edit was
+// made; `needed` is the size of the edited text with its NUL, 0 unless room was the reason.
+struct edit_outcome {
+  const char* reason;
+  size_t needed;
+};
+
+// True when the edit was made. When it was not, a line on stderr names the switch, the program and
+// the reason, for the first EDIT_SKIP_REPORTS such edits of each switch.
+bool edit_made(edit_switch which, u32 capacity, u32 word, const edit_outcome& outcome) {
+  if (outcome.reason == nullptr) return true;
+  if (!g_skip_lines[which].take(EDIT_SKIP_REPORTS)) return false;
+  if (outcome.needed != 0)
+    std::fprintf(stderr, "[FPDIAG] %s not applied to fp=0x%X: %s (%u bytes needed, %u available)%c",
+                 k_edit_names[which], word, outcome.reason, static_cast<u32>(outcome.needed), capacity, '\n');
+  else
+    std::fprintf(stderr, "[FPDIAG] %s not applied to fp=0x%X: %s%c", k_edit_names[which], word, outcome.reason, '\n');
+  return false;
+}
+
 // Replaces `length` characters at `at` with `to` when the result fits in `capacity`.
-bool splice(char* text, u32 capacity, char* at, size_t length, const char* to) {
+edit_outcome splice(char* text, u32 capacity, char* at, size_t length, const char* to) {
   // `at` must point into `text` with at least `length` characters after it. With 100 characters of
   // text, 10 replaced by 30 need 100 - 10 + 30 + 1 = 121 bytes, the last for the NUL; a smaller
-  // capacity returns false with the text untouched.
+  // capacity gives a reason and the 121, with the text untouched.
   const size_t total = std::strlen(text), to_len = std::strlen(to);
-  if (total - length + to_len + 1 > capacity) return false;
+  const size_t needed = total - length + to_len + 1;
+  if (needed > capacity) return {"the edited text does not fit", needed};
   // The tail moves first, before the new text can overwrite it, and by memmove because source and
   // target may overlap. The + 1 carries the NUL: in a text of 100 with 10 replaced at offset 20,
   // 71 bytes move.
   std::memmove(at + to_len, at + length, total - static_cast<size_t>(at - text) - length + 1);
   std::memcpy(at, to, to_len);
-  return true;
-}
-
-// The value of the colour-0 output assignment: its start and length; false without one.
-bool output_value(char* text, char** value, size_t* length) {
+  return {nullptr, 0};
+}
+
+// The value of the colour-0 output assignment: its start and length. Returns null when it was
+// found, else the reason why not.
+const char* output_value(char* text, char** value, size_t* length) {
   // The space after _o keeps the first head from matching "_o0 = ", so the order of the two does
   // not confuse them. The four leading spaces are part of the match and must agree with the
   // translator's indentation.
@@ -160,28 +203,33 @@
     // The value ends at the first semicolon, which stays in the text and closes whatever replaces
     // the value.
     char* end = std::strchr(start, ';');
-    if (end == nullptr) return false;
+    if (end == nullptr) return "the colour-0 output assignment has no semicolon";
     *value = start;
     *length = static_cast<size_t>(end - start);
-    return true;
-  }
-  return false;
-}
-
-bool replace_output(char* text, u32 capacity, const char* to) {
+    return nullptr;
+  }
+  return "no colour-0 output assignment (\"    float4 _o = \" or \"    float4 _o0 = \")";
+}
+
+// Puts `to` in place of the output value for the switch `which`; false, and reported, when it
+// cannot.
+bool replace_output(edit_switch which, char* text, u32 capacity, u32 word, const char* to) {
   char* value = nullptr;
   size_t length = 0;
-  // The && keeps splice from running with a null pointer when no assignment was found.
-  return output_value(text, &value, &length) && splice(text, capacity, value, length, to);
+  edit_outcome outcome{output_value(text, &value, &length), 0};
+  // The test keeps splice from running with a null pointer when no assignment was found.
+  if (outcome.reason == nullptr) outcome = splice(text, capacity, value, length, to);
+  return edit_made(which, capacity, word, outcome);
 }
 
 void kill_edit(char* text, u32 capacity, u32 word) {
   char* at = std::strstr(text, "    float4 _o = ");
   if (at == nullptr) at = std::strstr(text, "    PSOutput _out;");
+  edit_outcome outcome{"no output section (\"    float4 _o = \" or \"    PSOutput _out;\")", 0};
   // A length of 0 makes splice a pure insertion, and + 4 steps over the indentation, giving "
   // discard; PSOutput _out;" for several targets.
-  if (at == nullptr || !splice(text, capacity, at + 4, 0, "discard; ")) return;
-  std::printf("[FPKILL] fp=0x%X discards%c", word, '\n');
+  if (at != nullptr) outcome = splice(text, capacity, at + 4, 0, "discard; ");
+  if (edit_made(EDIT_KILL, capacity, word, outcome)) std::printf("[FPKILL] fp=0x%X discards%c", word, '\n');
 }
 
 // FP_IDCOLOR's colour of a program word, channels 0-255.
@@ -208,7 +256,7 @@
   const char* uv = centre ? "float2(0.5, 0.5)" : "input.tc0.xy";
   if (array) std::snprintf(to, sizeof to, "rsx_tex[%u].Sample(rsx_samp[%u], %s)", unit, unit, uv);
   else std::snprintf(to, sizeof to, "rsx_tex%u.Sample(rsx_samp[%u], %s)", unit, unit, uv);
-  if (replace_output(text, capacity, to))
+  if (replace_output(EDIT_TEX, text, capacity, word, to))
     std::printf("[FP_TEX] program 0x%X rewritten to sample unit %d%c", word, static_cast<int>(unit), '\n');
 }
 
@@ -225,13 +273,14 @@
   const diag_switches& v = sw();
   // Unlike the other picks, an unset FP_TEX_FP selects every program rather than none.
   const bool chosen = !v.tex_fp.set || v.tex_fp.word == program_word;  // FP_SHOW and FP_TEX
-  if (v.one.matches(program_word)) replace_output(text, capacity, "float4(1.0, 1.0, 1.0, 1.0)");
+  if (v.one.matches(program_word))
+    replace_output(EDIT_ONE, text, capacity, program_word, "float4(1.0, 1.0, 1.0, 1.0)");
   if (v.kill.matches(program_word)) kill_edit(text, capacity, program_word);
   if (!v.show.empty() && chosen) {
     // The parentheses make the swizzle act on the whole expression: "a + b" becomes float4((a +
     // b).xyz, 1.0). The expression therefore needs at least three components.
     const std::string to = "float4((" + v.show + ").xyz, 1.0)";
-    if (replace_output(text, capacity, to.c_str()))
+    if (replace_output(EDIT_SHOW, text, capacity, program_word, to.c_str()))
       std::printf("[FPSHOW] fp=0x%X output replaced with %s%c", program_word, v.show.c_str(), '\n');
   }
   if (v.idcolor) {
@@ -240,14 +289,14 @@
     char to[64];
     // Scales 0-255 to 0-1 for the shader: 128 is written as 0.502 and 255 as 1.000.
     std::snprintf(to, sizeof to, "float4(%.3f,%.3f,%.3f,1.0)", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-    if (replace_output(text, capacity, to))
+    if (replace_output(EDIT_IDCOLOR, text, capacity, program_word, to))
       std::printf("[FPID] fp=0x%X -> rgb(%.0f,%.0f,%.0f)%c", program_word, static_cast<double>(rgb[0]),
                   static_cast<double>(rgb[1]), static_cast<double>(rgb[2]), '\n');
   }
   if (v.tex && chosen) tex_edit(text, capacity, program_word, v.tex_unit, v.tex_uv);
   // Being the last of the replacing edits, its magenta overwrites whatever value an earlier one
   // put in the assignment it finds.
-  if (v.force) replace_output(text, capacity, "float4(1.0, 0.0, 1.0, 1.0)");
+  if (v.force) replace_output(EDIT_FORCE, text, capacity, program_word, "float4(1.0, 0.0, 1.0, 1.0)");
   if (v.pick.matches(program_word) && !g_picked) {
     // Set before the file is opened, so a failed open is not tried again at the next build of the
     // program.
@@ -255,9 +304,19 @@
     if (std::FILE* f = host_fopen("duck_fp.hlsl", "wb")) {
       // The copy is taken after the edits and so contains them. The header comment has no line
       // break, which keeps the line numbers of the file equal to those of the text.
-      std::fprintf(f, "/* fp_addr=0x%08X, %d instrs */%s", program_word, instructions, text);
-      std::fclose(f);
-      std::printf("[DUCKFP] wrote duck_fp.hlsl (fp=0x%08X, %d instrs)%c", program_word, instructions, '\n');
+      const bool printed =
+          std::fprintf(f, "/* fp_addr=0x%08X, %d instrs */%s", program_word, instructions, text) >= 0;
+      // Buffered output may reach the disk only at the close, so a full disk can show in either
+      // answer.
+      const bool closed = std::fclose(f) == 0;
+      if (printed && closed)
+        std::printf("[DUCKFP] wrote duck_fp.hlsl (fp=0x%08X, %d instrs)%c", program_word, instructions, '\n');
+      else
+        std::fprintf(stderr, "[FPDIAG] FP_PICK: writing duck_fp.hlsl failed, the file is incomplete (fp=0x%08X)%c",
+                     program_word, '\n');
+    } else {
+      std::fprintf(stderr, "[FPDIAG] FP_PICK: cannot open duck_fp.hlsl (fp=0x%08X); not tried again%c", program_word,
+                   '\n');
     }
   }
 }
@@ -269,5 +328,6 @@
   g_build_programs = 0;
   g_cube_pair_count = 0;
   g_psomiss_lines.seen = 0;
+  for (diag_budget& lines : g_skip_lines) lines.seen = 0;
   g_picked = false;
 }
